The recorder may be set up without a folder, in which case it should write neither events nor pictures, but the road tests always give it one. Cover that setup: the question is still answered, the road still ends, and the program still quits.

`make()` always fills the first field of `RoadRecorder::Options` with the path of the temporary folder, so each recorder that the fixture builds has somewhere to write. The options document an empty folder as valid: no pictures and no `events.jsonl` are written then. Someone may well run a scenario only for its answers and its quit, and a regression in that setup would go unnoticed by these tests.

I add a `noFolder` switch beside `noPicture` and `withoutFade`, because the fixture already varies its behaviour through such flags. A third defaulted bool on `make()` would also work, but calls like `make(false, true)` are already hard to read. The flag defaults to false, so `make()` still passes `folder.str()` for the existing tests. With the flag set, `make()` passes an empty `QString`, while `watched` and `quitWhenOver` go through as before.

The subtle case is how an empty folder could fail. Qt resolves an empty directory to the current one, so a recorder that forgets the check would probably write `events.jsonl` and `101/01_Ready.png` into the working directory, and a look at an untouched temporary folder would prove nothing. The test therefore makes the temporary folder the working directory through `ScopedCurrentPath`, so that such stray files land where `events()` and `picturesIn()` look. I check for those files by name and do not demand an empty directory, since some other part of the program might write a log there.

For example, logger 1 with serial 101 is plugged in on the Ready panel, and the scenario is declared over. The setup question then has to give `answers` equal to 1, and the process-complete panel has to give one `roadEnded` signal and `quits` equal to 1, with no events and no pictures. Under the present `make()` the same steps would run with a real folder and leave files in it. I expect these results from the documented behaviour of the recorder; its implementation still has to be checked by running the test.

@@ -66,7 +66,8 @@
                                   [this] { ++quits; },
                                   [this] { return wordsOf(ui.switchedPanel()); }};
         recorder = std::make_unique<RoadRecorder>(
-            ui, hands, RoadRecorder::Options{QString::fromStdString(folder.str()), watched, quitWhenOver});
+            ui, hands,
+            RoadRecorder::Options{noFolder ? QString() : QString::fromStdString(folder.str()), watched, quitWhenOver});
         ended = std::make_unique<QSignalSpy>(recorder.get(), &RoadRecorder::roadEnded);
     }
 
@@ -154,6 +155,7 @@
     std::unique_ptr<RoadRecorder> recorder;
     std::unique_ptr<QSignalSpy> ended;
     bool noPicture = false;
+    bool noFolder = false;
     bool withoutFade = false;
     // What the update panel says once its download has left an installer that cannot start.
     QString installerLeftWords;
@@ -645,6 +647,26 @@
     EXPECT_EQ(told("quit", "asked"), QStringList{"true"});
 }
 
+// Without a folder no events and no pictures are written, and the road is followed all the same.
+TEST_F(RoadRecording, WithoutAFolderNothingIsWrittenAndTheRoadIsFollowedAllTheSame)
+{
+    // Files written to a relative path by mistake would land where the checks below look.
+    const kiv::test::ScopedCurrentPath here(folder.path());
+    noFolder = true;
+    make(false, true);
+    show(Panel::PANEL_READY);
+    recorder->loggerPlugged(1, "MK4", 101);
+    recorder->scenarioOver();
+    show(Panel::PANEL_SETUP_OPTIONS);
+    EXPECT_EQ(answers, 1);
+    show(Panel::PANEL_PROCESS_COMPLETE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended->size(), 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(picturesIn("101").isEmpty());
+}
+
 // A picture the window cannot give is told as failed, and the road goes on.
 TEST_F(RoadRecording, APictureThatCannotBeTakenIsToldAndTheRoadGoesOn)
 {
